The tests of the workbook export say little about what a user can choose in the export dialog. The option to give each page a sheet of its own is set only on the exporter, and even there just the second sheet is compared. No test cancels the dialog, accepts it as it opens, or checks that the name passed in stands in the file box. Please cover these cases, including a page range combined with separate sheets. Please also check that a default export has one sheet, so that broken dialog options are noticed.

The test with MultiSheet set exports five pages, counts five sheet names and then compares the sheet at index 1 with page 2. The other four sheets are counted but not read. If the exporter put page 4 on the third sheet and page 3 on the fourth, there would still be five names and page 2 would still be at index 1, so the test would pass on a wrong workbook.

The test of all pages on one sheet has the opposite gap. It compares the sheet at index 0 with the expected rows, but it does not ask how many sheets the file has. A stray empty sheet after the first would go unnoticed, although a single sheet is the point of that mode. ReadSheet already hands out the sheet names through its optional pointer, so the missing check costs very little.

The larger gap is the dialog. The existing dialog test clears the file box straight away, so it does not show whether the name passed to Execute arrives there. It also leaves the CBMultSheet box alone. A dialog that ignored that box when confirmed would pass, because the only test of separate sheets sets exporter.MultiSheet directly and calls ExportTo, which by its declaration exports without asking.

Three behaviours of Execute are documented in the exporter's header and can be tested as they stand. The name given stands in the file box, Cancel exports nothing, and the dialog asks whether each page gets a sheet. I build the new cases on these statements and on what the present checks already establish, so that they describe the program as it is.

For the sheets I want one check that takes a page range and verifies the whole workbook. ExpectSheetPerPage walks from fromPage to toPage, reads the sheet at p - fromPage, requires as many sheet names as there are pages in the range, and compares the rows with ExpectedRows(p, p). For the range 1 to 5 it expects five names and reads indexes 0 to 4. That includes both present checks, the count of 5 and page 2 at index 1, so nothing is loosened.

With the exchanged pages from my example, the present lines see a size of 5 and equal rows for page 2, and they pass. The new loop passes for p equal to 1 and 2. At p equal to 3 it reads index 2, finds the rows of page 4 and fails. The failure message carries the page number, because two long row lists alone would not say quickly which sheet is wrong.

The same check serves the dialog with a range. With pages 3 to 4 chosen and CBMultSheet ticked, it expects two sheet names, page 3 at index 0 and page 4 at index 1. This combination is worth its own case, since the sheet index and the page number no longer match up from the start. An export that ignored the box would give one sheet holding both pages, and one that ignored the range would give five sheets. Both would fail on the count.

Each new dialog case needs the same frame: install the WhenModalShows callback, run Execute, and make sure that the callback ran. I put that into ExportThroughDialog in the fixture, with the operation of the dialog passed in as a callable. The check that the dialog was shown matters, because otherwise a cancel test would pass when Execute simply returns without asking anything.

The helper also holds a TMessageFormScript for the duration of the call. While one exists, ShowMessageForm runs no modal loop, so an unexpected message cannot block the run. The helper then requires that no message was shown, which suits these cases because each of them gives valid input or cancels. The existing dialog test provokes two messages on purpose and inspects their texts, so it keeps its own script and callback and does not go through the helper.

In that existing test I only use the moment before the file box is cleared. There the box should still read ignored.xls, the name passed to Execute, and CBMultSheet should be unticked. The second expectation follows from the end of the same test, where pages 3 and 4 are found together on the sheet at index 0 although nobody touches the box.

Accepting the dialog untouched is the simplest path a user can take. The file box must hold the full path given, and a click on BitBtn1 must write all five pages to that path on one sheet. The existing test already shows that the end spinner opens at 5 and that the range field is disabled. The new case confirms that these initial settings lead to a complete export, and that Saved is true afterwards.

For cancelling I cover two ways out, a click on BitBtn2 and the Escape key. The dialog has two push buttons and BitBtn1 is the one that confirms, so BitBtn2 is probably the Cancel button. Escape goes through the normal QDialog handling. In both cases Saved must stay false and no file may exist under the name passed in. That name would have been a valid target, so the missing file really is due to cancelling.

I considered testing a range through FromPage and ToPage on the exporter, without the dialog. Their declaration gives a default of -1 but does not say whether pages count from 0 or from 1, so such a test would rest on a guess. Going through the spinners avoids that, because the present test already fixes that 3 and 4 there mean ExpectedRows(3, 4). I also leave CBOpenExcel alone, since ticking it would probably start another program during the test run.

Two small things follow from the rest. Ticking CBMultSheet needs the QCheckBox header, because the exporter's header only declares that class forward. The comment on ReadSheet says that the multi-sheet test counts the names, which is too narrow once other tests count them as well, so I reword it. Nothing outside the tests has to change, and I expect the new cases to pass with the exporter as it stands, though the role of BitBtn2 is the assumption to confirm on the first run.

@@ -10,6 +10,7 @@
 #include "wawXLSWorkbook.h"
 #include "wawXlsReader.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +53,7 @@
 
     // Reads the whole file and fetches the sheet by its position among the reader's sheet names;
     // an index past the last gives an empty name, which fails the ReadSheet check. The optional
-    // names pointer receives all sheet names, which the multi-sheet test counts.
+    // names pointer receives all sheet names, for the tests that count the sheets.
     static std::vector<QStringList> ReadSheet(const QString &file, int sheet, QStringList *names = nullptr)
     {
         QFile f(file);
@@ -64,6 +65,34 @@
         if (names)
             *names = reader.SheetNames();
         return rows;
+    }
+
+    // Each page of the range on a sheet of its own: as many sheets as pages, in page order,
+    // and on each sheet exactly the rows of its page.
+    void ExpectSheetPerPage(const QString &file, int fromPage, int toPage)
+    {
+        for (int p = fromPage; p <= toPage; ++p) {
+            QStringList names;
+            const std::vector<QStringList> rows = ReadSheet(file, p - fromPage, &names);
+            EXPECT_EQ(names.size(), toPage - fromPage + 1);
+            EXPECT_EQ(rows, ExpectedRows(p, p)) << "page " << p;
+        }
+    }
+
+    // Executes the exporter while the steps operate its dialog. The steps have to close the
+    // dialog and give no cause for a message; the script keeps an unexpected one from blocking.
+    template <typename TSteps>
+    void ExportThroughDialog(TZrExportXls &exporter, const QString &name, TSteps steps)
+    {
+        TMessageFormScript script;
+        bool shown = false;
+        WhenModalShows<TDlgZrExportXls>([&](TDlgZrExportXls &dialog) {
+            shown = true;
+            steps(dialog);
+        });
+        exporter.Execute(name);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(script.Shown.isEmpty());
     }
 
     ListReport list{45};
@@ -108,7 +137,9 @@
     exporter.ExportTo(file);
     ASSERT_TRUE(exporter.Saved);
     const std::vector<QStringList> expected = ExpectedRows(1, 5);
-    EXPECT_EQ(ReadSheet(file, 0), expected);
+    QStringList names;
+    EXPECT_EQ(ReadSheet(file, 0, &names), expected);
+    EXPECT_EQ(names.size(), 1);
     // One break after every page: the first after page 1's lines.
     const TwawXLSWorksheet &sheet = *exporter.Workbook().Sheet(0);
     // Five pages give five breaks; each break is the row count after its page, so break 0 equals
@@ -125,15 +156,12 @@
 {
     TZrExportXls exporter(&list.report);
     exporter.ShowProgressWindow = false;
-    // With MultiSheet each page goes on a sheet of its own, so sheet index 1 holds exactly the
-    // rows of page 2.
+    // With MultiSheet each page goes on a sheet of its own: five sheets, page 1 on the first.
     exporter.MultiSheet = true;
     const QString file = dir.filePath(QStringLiteral("pages.xls"));
     exporter.ExportTo(file);
-    QStringList names;
-    const std::vector<QStringList> second = ReadSheet(file, 1, &names);
-    EXPECT_EQ(names.size(), 5);
-    EXPECT_EQ(second, ExpectedRows(2, 2));
+    EXPECT_TRUE(exporter.Saved);
+    ExpectSheetPerPage(file, 1, 5);
 }
 
 TEST_F(XlsExportTest, OtherNamesAreWrittenAsHtml)
@@ -178,6 +206,9 @@
         shown = true;
         EXPECT_FALSE(dialog.Ed1->isEnabled());
         EXPECT_EQ(dialog.Ud2->value(), 5);
+        // The name given to Execute stands in the file box; separate sheets are not preset.
+        EXPECT_EQ(dialog.FileEd->text(), QStringLiteral("ignored.xls"));
+        EXPECT_FALSE(dialog.CBMultSheet->isChecked());
         dialog.FileEd->clear();
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
@@ -206,3 +237,53 @@
     EXPECT_EQ(ReadSheet(file, 0), ExpectedRows(3, 4));
     EXPECT_FALSE(QFile::exists(QStringLiteral("ignored.xls")));
 }
+
+TEST_F(XlsExportTest, DialogAcceptedAsItOpensExportsAllPagesToTheNameGiven)
+{
+    const QString file = dir.filePath(QStringLiteral("given.xls"));
+    TZrExportXls exporter(&list.report);
+    exporter.ShowProgressWindow = false;
+    ExportThroughDialog(exporter, file, [&](TDlgZrExportXls &dialog) {
+        EXPECT_EQ(dialog.FileEd->text(), file);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(exporter.Saved);
+    QStringList names;
+    EXPECT_EQ(ReadSheet(file, 0, &names), ExpectedRows(1, 5));
+    EXPECT_EQ(names.size(), 1);
+}
+
+TEST_F(XlsExportTest, DialogPutsTheChosenPagesOnSheetsOfTheirOwn)
+{
+    const QString file = dir.filePath(QStringLiteral("sheets.xls"));
+    TZrExportXls exporter(&list.report);
+    exporter.ShowProgressWindow = false;
+    ExportThroughDialog(exporter, file, [](TDlgZrExportXls &dialog) {
+        dialog.CBMultSheet->setChecked(true);
+        dialog.RB2->setChecked(true);
+        dialog.Ud1->setValue(3);
+        dialog.Ud2->setValue(4);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(exporter.Saved);
+    // Two sheets: page 3 on the first, page 4 on the second.
+    ExpectSheetPerPage(file, 3, 4);
+}
+
+TEST_F(XlsExportTest, ACancelledDialogExportsNothing)
+{
+    // The name could be written, so a missing file is due to the cancelling alone.
+    const QString file = dir.filePath(QStringLiteral("cancelled.xls"));
+    for (const bool byKey : {false, true}) {
+        TZrExportXls exporter(&list.report);
+        exporter.ShowProgressWindow = false;
+        ExportThroughDialog(exporter, file, [&](TDlgZrExportXls &dialog) {
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        });
+        EXPECT_FALSE(exporter.Saved) << "byKey " << byKey;
+        EXPECT_FALSE(QFile::exists(file)) << "byKey " << byKey;
+    }
+}
